The checks that compare the changed-ranges set with the plain list can hide a fault. When two ranges differ only in their colours, the failure text shows the same start and length on both sides, so it says nothing useful. A wrong Count() is reported without the count that was wanted. Also, SetDiffers copies with a version of 0 on each call, so it passes even if an operation changes the ranges without changing the version, and a document would then show stale ranges. Make the failure texts show the real difference, and have the tests catch a stale version for each changing operation.

RangesDiffer compares the start, the length and the colours of each pair of ranges, but its message is built from the start and the length alone. The condition and the text therefore disagree: a mismatch in colours makes the function return a non-empty string, and that string contains two identical halves. The check fails as it should, but whoever reads the failure learns only the index of the range and is led to suspect the comparison itself.

Take one range at 5 with length 2, coloured RColor(0x0000C0, -1) in the set and RColor(0x00C000, 0x101010) in the reference. The present lines give "range 0: 5+2 vs 5+2". With the colour pair in the text, the same input gives "range 0: 5+2 (000000C0, FFFFFFFF) vs 5+2 (0000C000, 00101010)", which shows at once that the wrong colour was kept.

I put the formatting of one range into a small helper, RangeText, so that both sides of the message are built the same way. ColorToText exists for colour values, but it returns "-1" for every code that is not a plain colour, so two different codes could again print alike. Printing both sides as eight hexadecimal digits keeps any two different values apart, and -1 appears as FFFFFFFF. The longest possible text, with two 64-bit numbers and two colour values, fits within the 80 characters of the buffer.

SetDiffers has a smaller fault of the same sort. When Count() disagrees with the reference, it returns only the set's own count. If the set says 12 and the reference holds 13, the text is "Count() 12", and the reader has to find the other number elsewhere. I make it "Count() 12 vs 13", in the got-then-wanted order that the range message uses.

The more serious gap is in what SetDiffers is able to notice. It declares an empty list and a version of 0 on each call, then calls CopyTo. The set's version starts at 1, so this always asks for a complete copy. A document works differently: it keeps one list with the version that list shows, and CopyTo leaves the list alone while the two versions agree. If an operation changed the ranges but left the version as it was, SetDiffers would still pass, and the document would go on showing the old ranges.

For example, suppose the kept list shows one range 5+2 at version 2, and a Remove empties the set without changing the version. A fresh copy with version 0 holds no ranges and matches the reference. The kept list is not refreshed, still holds 5+2, and differs with "count 1 vs 0". Only the second comparison finds the fault, so the tests need a copy that lives across operations.

I add KeptCopy for that, a list and its version together. Its Differs function refreshes the list through CopyTo, checks that the stored version equals Version(), and then compares the ranges. When the ranges differ and the version did not move, the message says so, because that points directly at a missing version change rather than at wrong range arithmetic. I leave SetDiffers as the check of a fresh copy, since a full copy into an empty list and a refresh of an existing one are different cases and both deserve a check.

Simply using the kept copy at the occasional full comparison of a long random run would not be enough. Several hundred operations lie between two such comparisons, and any one of them that does change the version makes the next CopyTo refresh the list. An operation that forgets the version would then be masked by its neighbours. The comparison has to come after each single operation, with nothing in between.

Doing that on a set with thousands of ranges would mean copying and comparing the whole list tens of thousands of times. I write a separate test on a small set instead: positions below 600, lengths of 1 to 12, and a Clear after each 99 other operations, so the lists stay short. Whether the version changes depends on the operation rather than on the number of chunks, as far as the contract in the set's header goes. The large random run keeps its job of covering chunk splits.

The new test covers Add, AddRuns, Remove, ShiftForInsert, ShiftForDelete, PasteRanges and Clear, which are the operations that may change the set. AddRuns gets three runs, the first two touching and the third apart, and the reference receives an Add for each. Two colours are in use, so an Add or a paste over existing ranges may alter only the colours, and the improved message then matters. The operation's number is part of the failure text, so a failure names its operation directly.

Some of these operations do nothing, such as a Remove where no range lies or a shift on an empty set straight after Clear. The test must not demand a new version there, because the contract only says that the version changes with operations that may change the ranges. Comparing the contents rather than the version numbers handles this: an unchanged version is accepted as long as the kept list still equals the reference. That is why I do not assert that the version differs after every call.

The existing check of Clear at the end of the random run asks only for a Count() of 0 and for no range at position 0. I take a kept copy of the large set just before Clear and compare it with an emptied reference afterwards, which pins down that a list holding more than 3000 ranges is emptied as well. The assertions already there stay as they are. The checks I add follow from the documented behaviour of CopyTo, Version and the range operations, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -8,11 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 using namespace doctest;
 
 namespace {
+
+// Start, length and colour pair: ranges may differ in any of them.
+std::string RangeText(const RRangeItem &r)
+{
+    char text[80];
+    std::snprintf(text, sizeof(text), "%lld+%lld (%08X, %08X)", static_cast<long long>(r.start),
+                  static_cast<long long>(r.length), static_cast<unsigned>(r.colors.fore),
+                  static_cast<unsigned>(r.colors.back));
+    return text;
+}
 
 // Empty string when equal, else the first difference.
 std::string RangesDiffer(const RRangeList &got, const RRangeList &want)
@@ -22,9 +33,7 @@
     for (int i = 0; i < got.GetCount(); ++i) {
         const RRangeItem *a = got.GetItem(i), *b = want.GetItem(i);
         if (a->start != b->start || a->length != b->length || !(a->colors == b->colors))
-            return "range " + std::to_string(i) + ": " + std::to_string(a->start) + "+" +
-                   std::to_string(a->length) + " vs " + std::to_string(b->start) + "+" +
-                   std::to_string(b->length);
+            return "range " + std::to_string(i) + ": " + RangeText(*a) + " vs " + RangeText(*b);
     }
     return std::string();
 }
@@ -35,9 +44,29 @@
     uint64_t version = 0;
     set.CopyTo(copy, version);
     if (set.Count() != want.GetCount())
-        return "Count() " + std::to_string(set.Count());
+        return "Count() " + std::to_string(set.Count()) + " vs " + std::to_string(want.GetCount());
     return RangesDiffer(copy, want);
 }
+
+// A copy kept across operations, as a document keeps its list: CopyTo
+// refreshes it only when the set's version changed.
+struct KeptCopy
+{
+    RRangeList list;
+    uint64_t version = 0;
+
+    std::string Differs(const RChangedRangeSet &set, const RRangeList &want)
+    {
+        const uint64_t before = version;
+        set.CopyTo(list, version);
+        if (version != set.Version())
+            return "CopyTo did not store the version";
+        const std::string differs = RangesDiffer(list, want);
+        if (!differs.empty() && version == before)
+            return differs + ", version unchanged";
+        return differs;
+    }
+};
 
 } // namespace
 
@@ -102,7 +131,11 @@
         }
         EXPECT_GT(ref.GetCount(), 3000);
         EXPECT_EQ(SetDiffers(set, ref), "");
+        KeptCopy kept;
+        EXPECT_EQ(kept.Differs(set, ref), "");
         set.Clear();
+        ref.Clear();
+        EXPECT_EQ(kept.Differs(set, ref), "");
         EXPECT_EQ(set.Count(), 0);
         EXPECT_FALSE(set.Contains(0));
     }
@@ -194,6 +227,61 @@
     }
 }
 
+TEST(RChangedRangeSet, KeptCopyFollowsEachOperation)
+{
+    // Compared after every single operation: a later one that changes the
+    // version would hide one that does not. Few ranges keep this cheap.
+    RChangedRangeSet set;
+    RRangeList ref;
+    KeptCopy kept;
+    std::mt19937 rng(31);
+    const RColor colors[2] = {RColor(0x0000C0, -1), RColor(0x00C000, 0x101010)};
+    for (int op = 0; op < 4000; ++op) {
+        const Rint64 p = Rint64(rng() % 600);
+        const Rint64 n = 1 + Rint64(rng() % 12);
+        const RColor &c = colors[rng() % 2];
+        const uint32_t kind = op % 100 == 99 ? 6 : rng() % 6;
+        switch (kind) {
+        case 0:
+            set.Add(p, n, c);
+            ref.Add(p, n, c);
+            break;
+        case 1: {
+            const Rint64 runs[3] = {p, p + n, p + 3 * n};
+            set.AddRuns(runs, 3, n, c);
+            for (Rint64 r : runs)
+                ref.Add(r, n, c);
+            break;
+        }
+        case 2:
+            set.Remove(p, n);
+            ref.Remove(p, n);
+            break;
+        case 3:
+            set.ShiftForInsert(p, n);
+            ref.ShiftForInsert(p, n);
+            break;
+        case 4:
+            set.ShiftForDelete(p, n);
+            ref.ShiftForDelete(p, n);
+            break;
+        case 5: {
+            RRangeList saved;
+            ref.CopyRange(p, n, saved);
+            const Rint64 q = Rint64(rng() % 600);
+            set.PasteRanges(q, n, saved);
+            ref.PasteRanges(q, n, saved);
+            break;
+        }
+        default:
+            set.Clear();
+            ref.Clear();
+            break;
+        }
+        ASSERT_EQ(kept.Differs(set, ref), "") << "operation " << kind << " at op " << op;
+    }
+}
+
 TEST(RChangedRangeSet, DocumentEditsGiveTheRangesOfPlainShifts)
 {
     SwapGuard swap;
